tmib prints each reply through Fprint32, one line per field occurrence. The attributes of one object are therefore scattered over the output, and anyone comparing servers or queues has to count occurrences by hand.

Add an option, -t TA_NAME[,TA_NAME...], that prints a tab-separated table instead: the field names once, then one line per object across all the replies of the walk. An attribute that an object lacks shows as "-", and control characters, backslashes and a value that is just "-" must not be able to blur the columns. An empty or unknown name is a bad argument. Without -t the replies print as today.

The loop in main hands every successful reply straight to Fprint32, which writes one name, a tab and a value per occurrence and then a blank line. That is a faithful dump of the buffer, but it follows the structure of FML32 and not that of the MIB. In a MIB reply, occurrence i of an attribute belongs to object i, so an object is a cross-section of the buffer that the dump never shows as a unit.

Take a reply with TA_OCCURS 2, TA_SRVID 1 and 2, and TA_STATE ACTIVE and INACTIVE. Today the output has separate lines for TA_SRVID 1, TA_SRVID 2, TA_STATE ACTIVE and TA_STATE INACTIVE, along with whatever else the reply carries. To learn that server 2 is inactive, the reader has to pair the second TA_SRVID with the second TA_STATE. With -t TA_SRVID,TA_STATE the same reply gives a line with the two names, then 1 and ACTIVE on one line, then 2 and INACTIVE on the next, with a tab between the cells.

A script outside the tool could regroup the dump, but it would have to know where a reply ends and count occurrences. It would also go wrong without notice when an object lacks an attribute at the end of the list, because the dump does not say that an occurrence is absent. tmib has the buffer in hand and can ask for occurrence i directly, so the regrouping belongs here.

I make the user name the columns instead of deriving them from the first reply. A reply also carries fields such as TA_MORE and TA_CURSOR, which describe the reply and not an object, and a later reply may hold attributes that the first one lacks. A named list gives a fixed set of columns in a chosen order, which is what a comparison or a script needs.

The number of rows comes from TA_OCCURS, with the rule that the loop already applies: a reply without that field holds one object. At present the count is read only after the check of follow, because only the walk rule needs it. The table needs it for the -n case too, so I read it before printing and pass the same value to rule.After later. Reading a field does not alter the reply, so Fprint32 still gets the same buffer when -t is absent.

Counting the occurrences of the first named column would be the other way to find the number of rows. It would lose objects whenever that attribute is missing from the last ones, so TA_OCCURS is the better source. A reply with TA_OCCURS 0 simply yields no rows.

The line of names must appear once although the loop runs once per reply. WalkRule already counts the successful replies, and its count is still 0 while the first one is being printed, so I can test rule.Calls() and need no flag of my own. Printing the names inside the loop also means that a first call that fails leaves standard output empty, while a class with no objects still produces the names alone.

Each cell comes from Ffind32, which gives a pointer into the buffer. I do not want to assume anything about the alignment of that pointer, so numbers are copied out with memcpy before they are formatted. The switch on Fldtype32 covers the same types as set_field handles for the request. Floating values use FLT_DIG and DBL_DIG significant digits, so that a double of 0.1 shows as 0.1 and not as a long tail of digits.

Text values need care because the table gives a meaning to tabs and line ends. A value holding a tab would otherwise add a column, and one holding a newline would split a row. I write a control byte as a backslash and two hex digits and double a backslash that belongs to the value. A string consisting of a, a tab and b then becomes a\09b, and the row keeps its shape. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. A FLD_CARRAY is taken with its length, since it may hold NUL bytes.

An absent attribute has to differ from an empty string, because both are possible and mean different things. An empty string leaves the cell empty, and an absent occurrence prints "-". That leaves a value that is itself a single "-", which I write as \2d in the same hex form. A longer value such as "a-b" is not affected.

The names are looked up before join, like the TA_NAME=value pairs, so a typing error costs no connection and ends with status 2 through usage. I resolve them only after the option loop has finished, so that -d takes effect whatever the order of the options. An empty name, as in TA_SRVID,,TA_STATE or an empty argument, gets a message of its own, because "unknown field" followed by nothing would not help. If -t is given twice, the last one counts, as it already does for -d.

The rest of the walk needs no change. The rule still decides whether to go on, and a walk cut short still reports its reason on standard error and sets rc to 1. The rows printed up to then remain, which suits a diagnostic tool. Each reply is written out as it arrives, and this is why I do not pad the columns to a common width: that would mean holding back the whole walk until the longest value is known.

One limit follows from the format. A field that occurs once per reply, such as TA_MORE, would fill only the first row of each reply and show "-" in the others. An attribute that occurs several times per object would probably be assigned to the wrong rows. Nothing in the buffer tells these cases apart, so I state in the comment at the top that line i takes occurrence i.

Tests should pin down the two-server example, a walk over several replies with the names printed once, and -n with -t stopping after one reply. They should also cover an absent attribute against an empty string, a value with a tab and a backslash, and a lone "-". An empty and an unknown column name should both give status 2. A run without -t should be compared with the plain Fprint32 output, since existing scripts probably read that. The only other visible difference is the usage text, which now mentions the option.

@@ -1,12 +1,17 @@
 // tmib: asks the MIB of the stand-in's domain for the objects of one class and
-// prints each reply with Fprint32.
+// prints each reply with Fprint32, or all of them as one table (-t).
 //
-//   tmib [-l] [-o OCCURS] [-d DOMAINFILE] [-n] GET CLASS [TA_NAME=value ...]
+//   tmib [-l] [-o OCCURS] [-d DOMAINFILE] [-n] [-t TA_NAME,...] GET CLASS [TA_NAME=value ...]
 //
 //   -l   MIB_LOCAL: also the class's local attributes
 //   -o   TA_OCCURS: objects per reply
 //   -d   the domain file (sets TUXSIM_DOMAIN)
 //   -n   one reply only: do not follow TA_MORE with GETNEXT
+//   -t   a table of the named fields, separated by tabs: a line of the names,
+//        then one line per object, the i-th of a reply made of the i-th
+//        occurrence of each field. "-" stands for a field the object lacks.
+//        In a value a control byte is written as a backslash and two hex
+//        digits, a backslash is doubled, and a value of just "-" is \2d.
 //
 // TA_NAME=value pairs go into the request as they are (keys and filters, for
 // example TA_SRVGRP=BANKGRP1, or the /Q queue space's three keys).
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +44,8 @@
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "tmib: %s\n", why);
-    std::fprintf(stderr, "usage: tmib [-l] [-o OCCURS] [-d DOMAINFILE] [-n] GET CLASS [TA_NAME=value ...]\n");
+    std::fprintf(stderr,
+                 "usage: tmib [-l] [-o OCCURS] [-d DOMAINFILE] [-n] [-t TA_NAME,...] GET CLASS [TA_NAME=value ...]\n");
     return 2;
 }
 
@@ -86,6 +93,112 @@
     }
 }
 
+// One column of the table: the name as it was asked for and its field.
+struct Column {
+    std::string name;
+    FLDID32 id;
+};
+
+// Splits the names of -t at the commas and looks each one up. False with
+// `why` when a name is empty or unknown.
+bool parse_columns(const std::string& list, std::vector<Column>& columns, std::string& why) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name.empty()) {
+            why = "-t needs field names separated by commas";
+            return false;
+        }
+        const FLDID32 id = Fldid32(name.data());
+        if (id == BADFLDID) {
+            why = "unknown field " + name;
+            return false;
+        }
+        columns.push_back({std::move(name), id});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Appends a text to a cell so that it can end neither the cell nor the line.
+void append_escaped(std::string& cell, const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            cell += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\%02x", static_cast<unsigned>(c));
+            cell += hex;
+        } else {
+            cell += text[i];
+        }
+    }
+}
+
+// Copies a number out of a buffer, whatever its alignment there.
+template <class T>
+T load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The text of one occurrence of a field in the table; "-" when the reply
+// does not hold it.
+std::string cell_text(FBFR32* reply, FLDID32 id, FLDOCC32 oc) {
+    FLDLEN32 len = 0;
+    const char* at = Ffind32(reply, id, oc, &len);
+    if (at == nullptr) return "-";
+    char number[64];
+    std::string cell;
+    switch (Fldtype32(id)) {
+        case FLD_SHORT:
+            return std::to_string(load<short>(at));
+        case FLD_LONG:
+            return std::to_string(load<long>(at));
+        case FLD_FLOAT:
+            std::snprintf(number, sizeof number, "%.*g", FLT_DIG, static_cast<double>(load<float>(at)));
+            return number;
+        case FLD_DOUBLE:
+            std::snprintf(number, sizeof number, "%.*g", DBL_DIG, load<double>(at));
+            return number;
+        case FLD_CHAR:
+            append_escaped(cell, at, 1);
+            break;
+        case FLD_CARRAY:
+            append_escaped(cell, at, len);
+            break;
+        default:
+            append_escaped(cell, at, std::strlen(at));
+            break;
+    }
+    if (cell == "-") return "\\2d";  // not to be taken for an absent field
+    return cell;
+}
+
+void print_header(const std::vector<Column>& columns) {
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += columns[c].name;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the objects of one reply, a line each.
+void print_rows(FBFR32* reply, long objects, const std::vector<Column>& columns) {
+    for (long i = 0; i < objects; ++i) {
+        std::string line;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) line += '\t';
+            line += cell_text(reply, columns[c].id, static_cast<FLDOCC32>(i));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 int call_failed(const char* what, FBFR32* reply) {
     const int err = tperrno;
     std::fprintf(stderr, "tmib: %s failed: tperrno %d: %s\n", what, err, tpstrerror(err));
@@ -126,9 +239,10 @@
 int main(int argc, char** argv) {
     bool local = false, follow = true;
     long occurs = 0;
+    const char* table = nullptr;
     int opt;
     opterr = 0;
-    while ((opt = getopt(argc, argv, "lo:d:n")) != -1) {
+    while ((opt = getopt(argc, argv, "lo:d:nt:")) != -1) {
         switch (opt) {
             case 'l':
                 local = true;
@@ -143,8 +257,12 @@
             case 'n':
                 follow = false;
                 break;
+            case 't':
+                table = optarg;
+                break;
             default:
-                return usage(optopt == 'o' || optopt == 'd' ? "option needs a value" : "unknown option");
+                return usage(optopt == 'o' || optopt == 'd' || optopt == 't' ? "option needs a value"
+                                                                             : "unknown option");
         }
     }
     if (argc - optind < 2) return usage(nullptr);
@@ -159,6 +277,10 @@
         if (id == BADFLDID) return usage(("unknown field " + name).c_str());
         fields.push_back({id, eq + 1});
     }
+
+    std::vector<Column> columns;  // empty: no table, each reply as it is
+    std::string why;
+    if (table && !parse_columns(table, columns, why)) return usage(why.c_str());
 
     if (!join()) return call_failed("tpinit", nullptr);
     // Tuxedo's prototypes take plain char*: the names live in arrays.
@@ -204,14 +326,19 @@
             break;
         }
         auto* reply = reinterpret_cast<FBFR32*>(rep);
-        Fprint32(reply);
+        long got = 1;  // a reply without TA_OCCURS holds one object
+        FLDLEN32 n = sizeof got;
+        Fget32(reply, occurs_id, 0, reinterpret_cast<char*>(&got), &n);
+        if (columns.empty()) {
+            Fprint32(reply);
+        } else {
+            if (rule.Calls() == 0) print_header(columns);  // the first reply
+            print_rows(reply, got, columns);
+        }
         if (!follow) break;
         long left = 0;
-        FLDLEN32 n = sizeof left;
+        n = sizeof left;
         if (Fget32(reply, more, 0, reinterpret_cast<char*>(&left), &n) < 0) left = 0;
-        long got = 1;  // a reply without TA_OCCURS holds one object
-        n = sizeof got;
-        Fget32(reply, occurs_id, 0, reinterpret_cast<char*>(&got), &n);
         char* c = Ffind32(reply, cursor, 0, nullptr);
         const zcommon::WalkRule::Next next = rule.After(got, left, c != nullptr);
         if (next == zcommon::WalkRule::Next::stop) {
